IsSegmentInRect takes any int coordinates, but its interpolation multiplies two coordinate differences in signed 64-bit arithmetic. When the ends lie near opposite limits of the int range, that product can overflow, so a segment that plainly crosses the rectangle may be rejected, and swapping its ends may change the answer. As a quick rejection test, it must not drop such lines. Please make the interpolation free of overflow for every int end and non-empty rectangle, and keep today's answers, including their rounding, wherever nothing overflows. The same formula is also written out eight times; it should exist once.

IsSegmentInRect clips end A to the columns and rows, then clips end B to the columns, and finally checks where B's side crosses the rows. Each of these steps uses the same interpolation: the distance from an end to an edge, times the extent on the other axis, divided by the extent on the edge's axis. The coordinates are widened to std::int64_t first, and the comment explains that the products would overflow 32 bits. That is true, but 64 signed bits are not quite enough either.

Two int32 values can differ by up to 2^32 - 1, so the product of two such differences can come close to 2^64, while std::int64_t ends just below 2^63. The overflow does not even need a strange rectangle. An end at the lower int limit and a left edge of 10 are 2^31 + 10 apart, and if the other axis spans the full int range, the product already exceeds 2^63. The line drawers' rounding saturates to the int32 range, so ends at exactly those limits are probably the most likely way to get there.

Take A = (-2147483648, -2147483648), B = (2147483647, 2147483647) and the rectangle {10, 10, 20, 20}. The diagonal runs straight through it. Today the first step multiplies -2147483658 by 4294967295, which does not fit. Signed overflow is undefined behaviour; with ordinary wrap-around, the quotient becomes 2147483639 instead of -2147483658, so ya becomes -4294967287 instead of 10. The step against top then moves xa more than a billion columns to the right, inColumns fails, and the function returns false. With the ends exchanged, every product fits and the answer is true.

The cure follows from the geometry. An interpolation is reached only when the edge lies between the two ends, so the distance to the edge and the extent on that axis have the same sign. The sign of the offset therefore depends only on whether the other coordinate grows or shrinks toward the other end. I can compute the offset from magnitudes and apply the sign afterwards. Each magnitude is at most 2^32 - 1, and the square of that is below 2^64, so the product always fits in std::uint64_t. The quotient is no larger than the extent it scales, so converting it back to std::int64_t is safe.

That bound has to hold for every step, not just the first. A clipped coordinate lies between the two ends it was computed from, so it stays in the int32 range and the next difference is bounded in the same way. The inclusive edges are in range too: the rectangle is not empty at that point, so right and bottom minus one cannot fall below left and top. The divisor is never 0, because the two coordinates lie on different sides of the edge, or one lies on the edge and the other beyond it.

In the diagonal example, the new arithmetic multiplies 2147483658 by 4294967295 without a sign, divides by 4294967295 and gets 2147483658 back. Since yb is above ya, the offset is added and ya becomes 10. A is then at (10, 10), B is moved to column 19 at row 19, and the function returns true. An ordinary case keeps its rounding: from (0, 0) to (30, 10) with {10, 0, 20, 8}, today's first step computes -100 / 30 = -3 and ya becomes 3, while the new one computes 100 / 30 = 3 and adds it. For B, both forms move yb from 10 to 7, which lies inside the rows, so the answer is true either way.

I considered a few other ways. Doubles carry only 53 bits, so large products would be rounded and some quotients could change. A 128-bit integer would work but is a compiler extension, which seems a poor reason to depend on one here. An exact test of the rectangle's corners against the segment's line would avoid division, but it would change the answers for grazing segments, where the truncation toward zero decides today. I want those answers to stay as they are, so the existing clipping order and the truncation remain.

The formula belongs in one local helper, CrossingAt, because the overflow argument should be made once, next to the multiplication. Today the eight copies also vary in the order of their factors, which makes them harder to compare. The helper takes the edge, the end being moved and the other end, and callers swap x and y when the edge is a row. The comment in IsSegmentInRect has to change as well: the products move out of it, and only the differences still explain its 64-bit variables.

For end A, I keep the four separate branches, because each one first rejects the segment when B lies beyond the same edge. End B has no such rejections, so its left and right branches differ only in the edge, and std::clamp picks that edge directly. The same goes for the final two row checks: if yb is already inside the rows the answer is true, and otherwise the crossing with the nearer row must lie inside the columns. By then A lies inside the rectangle, so there is always an edge between A and an outside B.

The existing tests already compare the function in both directions, which is the right shape for a new case. A test should pin down the full-range diagonal above, which must return true both ways, and a far-away segment that misses the rectangle and must still return false. A few grazing segments with inexact quotients would guard the truncation. I would not assert that both directions agree for every input, since the truncation can still treat the two orders differently near an edge.

@@ -4,6 +4,22 @@
 
 #include "03-image/core/PixelBuffer.h"
 #include "03-image/draw/LineRaster.h"
+
+namespace {
+
+// The v at which the segment from the end (u, v) to the other end (uOther, vOther) reaches u = edge; the offset from
+// v is truncated toward zero. The edge must lie between u and uOther, which must differ: the sign of the offset is
+// then that of vOther - v alone, and the offset is never larger than that difference.
+// All arguments lie in the int32 range, so every magnitude is below 2^32 and the product of two fits 64 bits
+// unsigned; signed it could overflow.
+std::int64_t CrossingAt(std::int64_t edge, std::int64_t u, std::int64_t v, std::int64_t uOther, std::int64_t vOther) {
+  const auto magnitude = [](std::int64_t d) { return static_cast<std::uint64_t>(d < 0 ? -d : d); };
+  const std::uint64_t product = magnitude(edge - u) * magnitude(vOther - v);
+  const auto offset = static_cast<std::int64_t>(product / magnitude(uOther - u));
+  return vOther >= v ? v + offset : v - offset;
+}
+
+}  // namespace
 
 void FillBuffer(CPixelBuffer& dst, std::uint32_t colour) {
   if (dst.GetPixels() != nullptr) {
@@ -21,8 +37,9 @@
   if (rect.IsEmpty()) {
     return false;
   }
-  // 64-bit: the products of two coordinate differences overflow 32 bits for far-away ends. Each division is reached
-  // only when its two coordinates lie on different sides of an edge, so no divisor is 0.
+  // 64-bit: the difference of two coordinates overflows 32 bits for far-away ends. CrossingAt is reached only when one
+  // end lies beyond an edge and the other does not, so the edge is between them and they differ. A clipped end stays
+  // between the given ones and so in the int32 range.
   std::int64_t xa = xa0;
   std::int64_t ya = ya0;
   std::int64_t xb = xb0;
@@ -32,27 +49,28 @@
   const std::int64_t top = rect.top;
   const std::int64_t bottom = rect.bottom - std::int64_t{1};
   const auto inColumns = [&](std::int64_t x) { return x >= left && x <= right; };
+  const auto inRows = [&](std::int64_t y) { return y >= top && y <= bottom; };
 
   // End A against the columns, then the rows.
   if (xa < left) {
     if (xb < left) {
       return false;
     }
-    ya -= ((xa - left) * (yb - ya)) / (xb - xa);
+    ya = CrossingAt(left, xa, ya, xb, yb);
     xa = left;
   }
   if (xa > right) {
     if (xb > right) {
       return false;
     }
-    ya -= ((xa - right) * (yb - ya)) / (xb - xa);
+    ya = CrossingAt(right, xa, ya, xb, yb);
     xa = right;
   }
   if (ya < top) {
     if (yb < top) {
       return false;
     }
-    xa -= ((ya - top) * (xb - xa)) / (yb - ya);
+    xa = CrossingAt(top, ya, xa, yb, xb);
     ya = top;
     if (!inColumns(xa)) {
       return false;
@@ -62,28 +80,20 @@
     if (yb > bottom) {
       return false;
     }
-    xa -= ((ya - bottom) * (xb - xa)) / (yb - ya);
+    xa = CrossingAt(bottom, ya, xa, yb, xb);
     ya = bottom;
     if (!inColumns(xa)) {
       return false;
     }
   }
-  // End B against the columns, using the clipped A, then where it crosses the rows.
-  if (xb < left) {
-    yb -= ((xb - left) * (ya - yb)) / (xa - xb);
-    xb = left;
+  // End B against the columns, using the clipped A, then where it crosses the rows. A lies inside the rectangle now,
+  // so the edge nearest to an outside B is always between the two.
+  if (!inColumns(xb)) {
+    const std::int64_t edge = std::clamp(xb, left, right);
+    yb = CrossingAt(edge, xb, yb, xa, ya);
+    xb = edge;
   }
-  if (xb > right) {
-    yb -= ((xb - right) * (ya - yb)) / (xa - xb);
-    xb = right;
-  }
-  if (yb < top && !inColumns(xb - ((xa - xb) * (yb - top)) / (ya - yb))) {
-    return false;
-  }
-  if (yb > bottom && !inColumns(xb - ((yb - bottom) * (xa - xb)) / (ya - yb))) {
-    return false;
-  }
-  return true;
+  return inRows(yb) || inColumns(CrossingAt(std::clamp(yb, top, bottom), yb, xb, ya, xa));
 }
 
 void DrawLine(CPixelBuffer& dst, std::uint32_t colour, const CRect* clip, double x0, double y0, double x1, double y1) {
